The enumeration test pushes unknown numbers through real bytes for just two status fields, the connection state and the measure block. The other enumerations in a status, and an incident's classification, could skip their fallback unnoticed. Please pin down what a status and an incident from a newer service convert to there, and also check the mappings at the largest and smallest possible numbers.

The table calls each mapping function directly with a raw number, so it proves that the functions fall back correctly. It does not prove that the message conversions use those functions for each field. The round trip below it is meant to close that gap, but its first half sets `state` to 9 and checks `state` alone. If `status` cast `net_state` straight to the model enumeration, this round trip would still pass, because `net_state` stays unset there and reads as 0.

A newer service that adds an enumerator is the realistic source of such numbers, and it can do so in any of these fields. I therefore put 9 into the verdict's culprit, the server state, the network kind, the network state and the server probe state as well, next to the connection state. The expected results follow from the mapping comments in `convert.h`: inconclusive, healthy, other, healthy and none. An incident carries a classification that a status does not have, so it gets its own short round trip and must come out as indeterminate.

Take `net_state` as the example. In the present round trip its value is 0, and nothing looks at the converted `netState`. In the new one the value is 9, and `netState` must be `NetworkStateKind::healthy`; a plain cast would produce a value that matches no enumerator and would fail. There is one trap: 0 and 9 share the same fallback, so a number lost in parsing would look like a correct conversion. I check on the parsed message that `state` still reads as 9. One field is enough for that, since the measure block check that follows already relies on an unknown number surviving, and the other enumerations probably behave the same way because they come from the same schema. The network needs an `ASSERT_TRUE` before its kind is read, because it is an optional in the model.

For the casts I prefer a small generic lambda over spelling out each schema type. It takes the field's current value only to learn its type and returns 9 in that type, so the setter always receives what it expects. Writing `static_cast<pb::ConnectionState>(9)` and its counterparts seven times would be longer and would bury the number that matters. Adding more rows to the table instead would not help with this part, because rows never pass through a message.

The table does have a smaller gap of its own: its most distant inputs are 9 and -1. A mapping that did arithmetic on the number or indexed an array could handle both and still go wrong at the limits of `int`. I add rows for the maximum and the minimum, with the same fallbacks as the 9 and -1 rows: healthy, healthy, none, inconclusive, indeterminate, other and game. The conversion code itself needs no change, as `convert.h` already promises a fallback for numbers the application does not know.

@@ -294,6 +294,11 @@
       {6, C::healthy, N::healthy, P::none, V::inconclusive, I::remoteService, K::other, A::game},
       {9, C::healthy, N::healthy, P::none, V::inconclusive, I::indeterminate, K::other, A::game},
       {-1, C::healthy, N::healthy, P::none, V::inconclusive, I::indeterminate, K::other, A::game},
+      // The limits of int, where arithmetic on the number would overflow.
+      {std::numeric_limits<int>::max(), C::healthy, N::healthy, P::none, V::inconclusive,
+       I::indeterminate, K::other, A::game},
+      {std::numeric_limits<int>::min(), C::healthy, N::healthy, P::none, V::inconclusive,
+       I::indeterminate, K::other, A::game},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(connectionState(r.wire), r.state) << r.wire;
@@ -309,12 +314,34 @@
     EXPECT_EQ(activityKind(r.wire), r.activity) << r.wire;
   }
 
-  // Unknown numbers arrive through the wire as well.
+  // Unknown numbers arrive through the wire as well, and not only in the connection state. The
+  // helper uses the field's current value only for its type.
+  auto unknown = [](auto field) { return static_cast<decltype(field)>(9); };
   pb::Status s;
-  s.set_state(static_cast<pb::ConnectionState>(9));
+  s.set_state(unknown(s.state()));
+  s.mutable_verdict()->set_culprit(unknown(s.verdict().culprit()));
+  s.set_server_state(unknown(s.server_state()));
+  s.mutable_network()->set_kind(unknown(s.network().kind()));
+  s.set_net_state(unknown(s.net_state()));
+  s.set_server_probe_state(unknown(s.server_probe_state()));
   pb::Status parsed;
   ASSERT_TRUE(parsed.ParseFromString(s.SerializeAsString()));
-  EXPECT_EQ(status(parsed).state, ConnectionState::healthy);
+  // A dropped number would read as 0, which has the same fallback and would hide the loss.
+  EXPECT_EQ(static_cast<int>(parsed.state()), 9);
+  Status m = status(parsed);
+  EXPECT_EQ(m.state, ConnectionState::healthy);
+  EXPECT_EQ(m.verdict.culprit, Verdict::CulpritTag::inconclusive);
+  EXPECT_EQ(m.serverState, ConnectionState::healthy);
+  EXPECT_EQ(m.netState, NetworkStateKind::healthy);
+  EXPECT_EQ(m.serverProbeState, EndpointProbeState::none);
+  ASSERT_TRUE(m.network);
+  EXPECT_EQ(m.network->kind, NetworkContextInfo::Kind::other);
+
+  pb::Incident pi;
+  pi.set_classification(unknown(pi.classification()));
+  pb::Incident parsedIncident;
+  ASSERT_TRUE(parsedIncident.ParseFromString(pi.SerializeAsString()));
+  EXPECT_EQ(incident(parsedIncident).classification, IncidentClass::indeterminate);
 
   // A reason to stop measuring that a newer service knows and this build
   // does not is still a reason: nothing it sends is read as the network's.
